When copying, recovering or creating an archive fails at the last step, the files beside the destination, such as the SQLite journal, are already deleted or moved away. The destination is then left without the data needed to repair it, although a failed operation should leave everything as it was. These files should go back when the destination cannot be replaced, and should stay untouched when the destination exists and must not be overwritten. They should never end up beside an archive they do not belong to. A trash folder created for a failed replacement should not stay behind empty.

The operations here promise to succeed completely or to throw `ado::Errore` and leave things as they were. The main file keeps that promise, because the new content is prepared in a temporary `provvisorio::File`. The files beside the destination do not. They are part of the archive they sit next to, and a journal can be the only means of bringing a half-written file back to a consistent state.

The first gap is in the copy and recovery paths. Both call `togliGiornale(arrivo)` and only then `nuovo.prendeIlPosto(suo, soloSeLibera)`. `togliGiornale` lets the engine resolve the side files through `sistemaGiornale`, then removes with `QFile::remove` whatever is still there. If `prendeIlPosto` then throws, the old destination is still in its place but its side files are gone for good.

For example, take a destination `copia.tvd` that does not open, with `copia.tvd-journal` beside it, and suppose that replacing it fails. Today the journal is deleted first, the error arrives second, and `copia.tvd` remains without its journal. With the new code the journal is moved to a free name derived from `copia.tvd (vecchio)`, `prendeIlPosto` throws, and the journal returns to `copia.tvd-journal` while the error propagates.

The second gap is in `creaArchivio`. It moves the side files away whenever there are any, without asking whether the archive itself exists. Its last step is `prendeIlPosto({}, true)`, which fails if the file is there. Creating `nuovo.tvd` over an existing `nuovo.tvd` with a journal therefore fails as it should, but the journal is left under the `(vecchio)` name. The function also takes no exclusive lock, so that journal could belong to a write in progress.

For that case, moving the files and putting them back is not good enough, because even a short absence can harm a live archive. When nothing may be overwritten and the destination exists, I go straight to `nuovo.prendeIlPosto` and let it raise its own error. Neither the archive nor its side files are touched. The same rule covers copy and recovery with `soloSeLibera`. If the file disappears between the check and the call, the new archive could still land beside old side files. That window is very small, and I accept it rather than disturb an archive that may be in use.

The third gap is in `scambiaColCestino`, in the opposite direction. Its catch block moves the side files back beside `percorso` for any `ado::Errore`, and that includes one thrown by `nuovo.ripristina()`. If undoing the swap fails, `percorso` still holds the new file, so the old journal would land beside an archive it does not belong to. The engine could then replay it into good data, which is exactly what the comment on that function rules out.

All three cases need the same thing: files set aside with a default of going back, and an explicit point after which they must not. I write this as a small scope-bound class, `Accantonati`, with a `conferma` like the one `ado::Transazione` has. Further try and catch blocks would also work, but each function would then repeat the question of when restoring is still safe, and the swap already shows how easily that goes wrong. The movement itself still goes through `spostaAccanto`, which moves every file or none and does not overwrite.

In the swap, the guard is confirmed as soon as `nuovo.scambia()` returns, because from then on the new file holds the archive's name. If moving the old file to the trash fails, `ripristina` runs first and only then does `revoca` make the guard responsible for restoring again. When `scambia` throws, the files return beside the old archive as they do today. When `ripristina` throws, they stay in the trash folder, where they are harmless and can still be recovered.

Restoring has one more trap. The side files may be leftovers of an archive that had already vanished, and another program may create a file under that name before `prendeIlPosto` runs. Putting the leftovers back would place them beside a stranger. `Accantonati` therefore records whether the archive existed when it set the files aside. If it did not exist then and something is there now, the files stay under their new name.

The trash folder needs similar care. Today `rmdir` is reached only when a failure comes back as an `Esito`; an exception from `scambia` skips it and leaves a new, empty folder. `raccoglie` also creates the folder and ignores whether its moves succeed. A second small class, `Cartella`, creates the folder and on leaving tries `rmdir` if the folder was not there before. It needs no confirmation, since `rmdir` refuses a folder that holds something. In `scambiaColCestino` it is declared before `Accantonati`, so it is destroyed after the side files have left the folder.

What happens after success has to stay distinct. Copy and recovery discard the old side files, while `creaArchivio` keeps them under the `(vecchio)` name. The shared function `prendeIlPostoDi` takes this as a `Sorte` argument. In the discarding case, deletion now happens only once the new file is in place. If a deletion fails there, I do not report an error: the archive has been replaced correctly, and what remains sits under a name that no archive uses. A copy of an archive onto itself keeps calling `nuovo.prendeIlPosto` directly, so its side files are left alone as before.

One present failure would be lost by simply moving instead of deleting. `QFile::remove` refuses a directory, so a directory named like a side file stops the operation with `Causa::Altro` and the text "%1 non si può togliere". A move might well succeed on it. I keep that refusal as `richiedeToglibile`, which runs before anything is moved and keeps the cause and the text. It lets a link to a directory through, since a link can be removed like a file.

Two small differences are worth knowing. If a side file cannot be moved during a copy or recovery, the message is now the destination path followed by the reason from the shell layer, as `creaArchivio` already reports it. And if the program is killed while a copy is taking its place, a `(vecchio)` side file can remain in the folder. That is better than the present outcome, where the same interruption can leave the old destination with its journal already deleted.

The restoration runs in a destructor, so it must not throw. `spostaAccanto` reports failure through `shell::Esito`, and the services under it probably never let an `ado::Errore` escape, but that still has to be checked. Tests should pin down four cases: a journal beside an existing archive survives a refused `creaArchivio` byte for byte; a failed replacement returns the journal of a damaged destination; a successful copy leaves neither the old journal nor a `(vecchio)` file; and a swap that throws leaves no new empty trash folder.

@@ -3,8 +3,9 @@
  * the original's place. The public operations resolve the real path, take an exclusive `Presa`,
  * write the temporary file and verify it. Then they either swap it in with `scambiaColCestino`,
  * which sends the old file to the trash folder, or hand over to `prendeIlPosto`. Files that sit
- * beside an archive, left by interrupted writes, are resolved by opening the file and are always
- * moved or removed together with it. Progress is reported through `tratto` as sub-ranges of a
+ * beside an archive, left by interrupted writes, are resolved by opening the file. Those that
+ * remain are set aside by `Accantonati` before a new file takes the place, and go back beside the
+ * file they belong to when it does not. Progress is reported through `tratto` as sub-ranges of a
  * scale of 10000.
  */
 #include "db/archivio/custodia.h"
@@ -141,14 +142,15 @@
     }
 }
 
-// Ciò che resta accanto non è del file che prende il posto di questo.
-void togliGiornale(const QString &percorso)
-{
-    sistemaGiornale(percorso);
+// Una cartella col nome di un file che sta accanto non si toglie: si dice prima di spostare nulla.
+void richiedeToglibile(const QString &percorso)
+{
     const QStringList suoi = provvisorio::accanto(percorso);
     for (const QString &suo : suoi) {
-        // A side file that cannot be removed stops the operation with cause Altro.
-        if (QFileInfo::exists(suo) && !QFile::remove(suo))
+        // A link to a folder can be removed like a file; a real folder stops the operation with
+        // cause Altro.
+        const QFileInfo info(suo);
+        if (info.isDir() && !info.isSymLink())
             throw ado::Errore(ado::Causa::Altro, QStringLiteral("%1 non si può togliere").arg(suo));
     }
 }
@@ -181,14 +183,81 @@
     return {};
 }
 
+// I file che stanno accanto a un archivio, messi accanto a un altro nome mentre un file nuovo ne
+// prende il posto. Chi la lascia senza conferma li rimette dov'erano.
+class Accantonati
+{
+public:
+    Accantonati(const QString &percorso, const QString &arrivo)
+        : m_percorso(percorso), m_arrivo(arrivo), m_conArchivio(QFileInfo::exists(percorso)),
+          m_esito(spostaAccanto(percorso, arrivo)), m_daRimettere(m_esito.stato == 0)
+    {
+    }
+    ~Accantonati()
+    {
+        // What an archive already gone had left does not belong to one that has appeared since: it
+        // stays aside.
+        if (m_daRimettere && (m_conArchivio || !QFileInfo::exists(m_percorso)))
+            spostaAccanto(m_arrivo, m_percorso);
+    }
+    Accantonati(const Accantonati &) = delete;
+    Accantonati &operator=(const Accantonati &) = delete;
+
+    // Se non è riuscito, i file sono rimasti dov'erano.
+    const shell::Esito &esito() const { return m_esito; }
+    // Il file nuovo è al suo posto: questi non vi tornano più.
+    void conferma() { m_daRimettere = false; }
+    // Il file di prima è tornato al suo posto: tornano anche questi.
+    void revoca() { m_daRimettere = true; }
+    // Li cancella. Quello che non si può cancellare resta, col nome di nessun archivio.
+    void toglie()
+    {
+        conferma();
+        const QStringList suoi = provvisorio::accanto(m_arrivo);
+        for (const QString &suo : suoi)
+            QFile::remove(suo);
+    }
+
+private:
+    QString m_percorso;
+    QString m_arrivo;
+    bool m_conArchivio; // l'archivio c'era quando li si è spostati
+    shell::Esito m_esito;
+    bool m_daRimettere;
+};
+
+// La cartella del Cestino, creata se manca. Se è nata qui e resta vuota, se ne va.
+class Cartella
+{
+public:
+    explicit Cartella(const QString &percorso)
+        : m_percorso(percorso), m_nuova(!QFileInfo::exists(percorso))
+    {
+        QDir().mkpath(percorso);
+    }
+    ~Cartella()
+    {
+        // `rmdir` refuses a folder that holds something.
+        if (m_nuova)
+            QDir().rmdir(m_percorso);
+    }
+    Cartella(const Cartella &) = delete;
+    Cartella &operator=(const Cartella &) = delete;
+
+private:
+    QString m_percorso;
+    bool m_nuova;
+};
+
 // Un programma interrotto può aver lasciato il vecchio file fra lo scambio e il Cestino.
 void raccoglie(const QString &percorso, const QString &cestino)
 {
     const auto rimasti = provvisorio::scambiInterrotti(percorso);
-    // The folder is created only when something was left, and leftovers are moved with overwriting
-    // under the archive's own name.
-    if (!rimasti.isEmpty())
-        QDir().mkpath(cestino);
+    // The folder is created only when something was left. Leftovers take the archive's own name, or
+    // a numbered one when that is taken.
+    if (rimasti.isEmpty())
+        return;
+    const Cartella cartella(cestino);
     for (const QString &rimasto : rimasti)
         shell::OperazioneFile(shell::Operazione::Muovi, rimasto,
                               cestino + u'/' + shell::NomeFileDaPercorso(percorso), true);
@@ -199,33 +268,54 @@
 QString scambiaColCestino(provvisorio::File &nuovo, const QString &percorso, const QString &cestino,
                           const provvisorio::Passo &passo)
 {
-    const bool cestinoNuovo = !QFileInfo::exists(cestino);
-    QDir().mkpath(cestino);
+    // Declared before `suoi`, the folder is left after the side files have gone back.
+    const Cartella cartella(cestino);
     const QString arrivo = shell::liberoDa(cestino + u'/' + shell::NomeFileDaPercorso(percorso));
     // Side files leave first, so at no moment do they sit beside the new file.
-    shell::Esito esito = spostaAccanto(percorso, arrivo);
+    Accantonati suoi(percorso, arrivo);
+    shell::Esito esito = suoi.esito();
     if (esito.stato == 0) {
-        try {
-            esito = sposta(nuovo.scambia(), arrivo, passo);
-            // If moving the old file out fails, `ripristina` undoes the swap before the side files
-            // return.
-            if (esito.stato != 0)
-                nuovo.ripristina();
-        } catch (const ado::Errore &) {
-            spostaAccanto(arrivo, percorso);
-            throw;
-        }
-    }
-    if (esito.stato == 0)
-        return arrivo;
-    spostaAccanto(arrivo, percorso);
-    // `rmdir` is tried only on a folder created here.
-    if (cestinoNuovo)
-        QDir().rmdir(cestino);
+        const QString vecchio = nuovo.scambia();
+        // From here the new file has the archive's name, and the side files must not return to it.
+        suoi.conferma();
+        esito = sposta(vecchio, arrivo, passo);
+        if (esito.stato == 0)
+            return arrivo;
+        // The side files return only if `ripristina` does undo the swap; if it throws they stay in
+        // the trash folder.
+        nuovo.ripristina();
+        suoi.revoca();
+    }
     // Stato 2 is reported as Interrotto; any other failure is a `TrasferimentoFallito`.
     if (esito.stato == 2)
         throw ado::Errore(ado::Causa::Interrotto, esito.motivo);
     throw TrasferimentoFallito(ado::Causa::Altro, esito.motivo);
+}
+
+// Che cosa tocca ai file accantonati quando il nuovo ha preso il posto.
+enum class Sorte { Tolti, Conservati };
+
+// Mette il file nuovo al posto di un altro. Ciò che resta accanto non è suo: va da parte prima, e
+// torna se il posto non si può prendere.
+void prendeIlPostoDi(provvisorio::File &nuovo, const QString &percorso, const QString &origine,
+                     bool soloSeLibera, Sorte sorte)
+{
+    // A file that must not be overwritten makes `prendeIlPosto` fail: what sits beside it may be in
+    // use and is not touched.
+    if (soloSeLibera && QFileInfo::exists(percorso)) {
+        nuovo.prendeIlPosto(origine, soloSeLibera);
+        return;
+    }
+    sistemaGiornale(percorso);
+    if (sorte == Sorte::Tolti)
+        richiedeToglibile(percorso);
+    Accantonati suoi(percorso, shell::liberoDa(percorso + QStringLiteral(" (vecchio)")));
+    if (suoi.esito().stato != 0)
+        throw ado::Errore(ado::Causa::Altro, percorso + u'\n' + suoi.esito().motivo);
+    nuovo.prendeIlPosto(origine, soloSeLibera);
+    suoi.conferma();
+    if (sorte == Sorte::Tolti)
+        suoi.toglie();
 }
 
 void verificaRecuperato(const QString &percorso, const provvisorio::Passo &passo)
@@ -302,9 +392,10 @@
     const jro::Fermo fermo(aperto(suo));
     compattaIn(suo, nuovo.percorso(), passo);
     // A copy onto itself keeps the source's side files.
-    if (arrivo != suo)
-        togliGiornale(arrivo);
-    nuovo.prendeIlPosto(suo, soloSeLibera);
+    if (arrivo == suo)
+        nuovo.prendeIlPosto(suo, soloSeLibera);
+    else
+        prendeIlPostoDi(nuovo, arrivo, suo, soloSeLibera, Sorte::Tolti);
 }
 
 void recuperaArchivio(const QString &scelto, const QString &destinazione,
@@ -331,8 +422,7 @@
         verificaFormatoAnteriore(nuovo.percorso());
     else
         verificaRecuperato(nuovo.percorso(), tratto(passo, 80, 80));
-    togliGiornale(arrivo);
-    nuovo.prendeIlPosto(suo, soloSeLibera);
+    prendeIlPostoDi(nuovo, arrivo, suo, soloSeLibera, Sorte::Tolti);
 }
 
 void creaArchivio(const QString &modello, const QString &percorso)
@@ -341,15 +431,9 @@
     // The copy reports no progress, and this function takes no lock.
     provvisorio::copia(modello, nuovo.percorso(),
                        [](qint64 /*fatto*/, qint64 /*totale*/) { return true; });
-    // Side files of a vanished file are moved under a name derived from " (vecchio)"; a failed
+    // Side files of a vanished file are kept under a name derived from " (vecchio)"; a failed
     // move stops creation before the new file is placed.
-    if (haAccanto(percorso)) {
-        const shell::Esito esito =
-            spostaAccanto(percorso, shell::liberoDa(percorso + QStringLiteral(" (vecchio)")));
-        if (esito.stato != 0)
-            throw ado::Errore(ado::Causa::Altro, percorso + u'\n' + esito.motivo);
-    }
-    nuovo.prendeIlPosto({}, true);
+    prendeIlPostoDi(nuovo, percorso, {}, true, Sorte::Conservati);
 }
 
 } // namespace modTarvola
